The argument check, kernel call and store behind the norm and norm-difference exports are spelled out ten times: seven times inside the multi-line macros and three times in the hand-written 16s32f differences. A macro expansion sits on one source line, so a debugger cannot step through these bodies, and compile errors point at the expansion. Any change to the shared sequence has to be made in every copy.

Please turn the shared sequence into ordinary C++ code, so that the macros do little more than spell the exported signatures. Exported names, signatures, status codes and numeric results must stay as they are.

The exported norms all follow one pattern: check the length and pointers, run a kernel, convert its value if necessary, store it and return nuxStsNoErr. Today that pattern is written out ten times. NUXS_FLOAT_NORM holds two copies, NUXS_INT_NORM three and NUXS_COMPLEX_NORM two, and the 16s32f differences for Inf, L1 and L2 are three more, written by hand.

The repetition comes from the macros doing two jobs. They paste names together, which only the preprocessor can do here, and they also carry the function bodies, which it does not need to do. Everything a macro expands to sits on the line of its use, so a breakpoint in nuxsNorm_L2_32f lands on the whole NUXS_FLOAT_NORM(L2, ...) line, and stepping cannot separate the check from the kernel call or the square root. A type mistake in a body is likewise reported at the expansion, once for each use.

I want to keep the macros for the signatures and move the bodies into function templates in the anonymous namespace. Writing out all the exports by hand would remove the macros entirely, but it would replace compact lists, where a missing norm is easy to spot, with a long run of nearly identical functions. The name pasting is a reasonable use of the preprocessor, and the bodies are the part that hurts.

The kernels differ in how they deliver their value, and that decides how many templates I need. The real floating-point kernels write through a pointer, and the export gives them the address of a local. The 16s kernels return an integer. The complex kernels write straight through pNorm. So I use three templates: floatNorm, intNorm and complexNorm. One template covering all three would need compile-time branches on the kernel's type and would be harder to read than three short functions.

Within each template, a norm and a norm difference differ only in the number of source pointers. A trailing parameter pack covers both, because checkArgs is already variadic and every kernel takes its sources first. The call checkArgs(len, pSrc..., pNorm) expands to the same argument list that each copy has now, with the sources first and the output last. The kernel is a template argument declared with auto, a technique the library's own check helpers already use for their kernels, so the language version is not a concern.

The order inside the bodies must not move. A failed check has to return before the kernel runs and before anything is stored. For example, with len equal to 0 and a null pNorm, the present code returns nuxStsNullPtrErr, because checkArgs tests the pointers before the length. The templates call the same function with the same arguments, so that call still returns nuxStsNullPtrErr. With valid pointers and len equal to 0, the result is nuxStsSizeErr in both forms.

The floating-point exports need a final step that depends on the norm. The Inf and L1 kernels leave the norm itself, while the L2 kernels leave a sum of squares. Today this step is a macro argument, either NUXS_SAME or a square-root builtin. A builtin cannot be passed around like an ordinary function, so I replace the two choices with small function objects, AsIs and Root. Root has a float and a double overload, so the 32f norms still take their root in float and the 64f norms in double. AsIs returns a reference to the local, so the value reaches put without being copied or converted on the way.

Take nuxsNorm_L2_32f on the two elements 3 and 4. The kernel leaves 25 in the local r, and the present body stores __builtin_sqrtf(25), which is 5. In the new form floatNorm receives the same 25, Root picks its float overload, and put stores 5 as well. For nuxsNorm_L1_32f on the same input, the kernel leaves 7, and both forms store 7 unchanged.

The 16s exports have the most varied conversions: a plain conversion to float, a root followed by that conversion, and two scaling functions that also need scaleFactor. I pass the conversion to intNorm as a callable. The float forms can pass toFloat or sqrtToFloat directly, and the _Sfs forms wrap toS in a lambda that captures scaleFactor. The template therefore needs no scale parameter that the float results would have to ignore.

The same choice takes care of nuxsNormDiff_L1_16s32f, which is the awkward case because its conversion depends on the length. It uses fromU32 up to 65536 elements and toFloat above that. A lambda that captures len expresses this and keeps the comparison exactly as it is. I would not fold the two conversions into one, because the comment above the function says that the last bit of the result can depend on the choice.

The boundary shows that the result is preserved. With 65536 pairs that each differ by 65535, the sum is 4294901760. The length satisfies len <= 65536, so the present body passes the sum to fromU32, and the new lambda makes the same test on the same captured len and calls fromU32 too. One more element selects toFloat in both forms. The tests already call this function with a length of 65536, so an off-by-one slip in the bound would not go wholly unexercised, although a check at 65537 would pin the other side.

I leave the complex exports writing directly through pNorm. Routing them through a local and put would make them look like the real norms, but it would also change when and how the caller's output is written, and this work is not meant to alter that. For the same reason floatNorm keeps its local and its put: put copies bytes, so that store makes no assumption about the alignment of pNorm.

The three hand-written 16s32f differences can stay as visible functions, because NUXS_INT_NORM still generates no difference with a 32f result, and L1 would not fit the macro's list without another parameter. Each of them now reduces to a single call of intNorm, plus the conversion lambda for L1. Their comments about value ranges stay next to the conversions they justify, and NUXS_SAME disappears together with its #undef.

No caller should notice anything, so a test should pin down equality with today's behaviour. For each group I would check one norm and one difference on a small vector, a null pointer in each argument position, a length of 0, and that the output keeps its old value after a failed check. For the _Sfs forms, a positive and a negative scaleFactor would confirm that the lambda passes the factor on. The templates are probably inlined in optimised builds, so I expect no extra call, though only a look at a build can confirm that.

@@ -74,6 +74,47 @@
     return f;
 }
 
+// ---- bodies of the exports --------------------------------------------------------------
+// Each takes one source (a norm) or two (a norm difference). The checks see the pointers in the
+// order of the exported signature, and a failed one returns before Kernel runs or pNorm is written.
+
+// The last step of the real float norms: the Inf and L1 kernels leave the norm itself, the L2
+// kernels a sum of squares.
+struct AsIs {
+    template <class T>
+    const T& operator()(const T& v) const { return v; }
+};
+struct Root {
+    float operator()(float q) const { return __builtin_sqrtf(q); }
+    double operator()(double q) const { return __builtin_sqrt(q); }
+};
+
+// 32f and 64f: Kernel writes its value through a pointer, here to a local.
+template <auto Kernel, class T, class Finish, class... S>
+inline NuxStatus floatNorm(int len, T* pNorm, Finish finish, const S*... pSrc) {
+    if (const NuxStatus st = checkArgs(len, pSrc..., pNorm)) return st;
+    T r;
+    Kernel(pSrc..., len, &r);
+    put(pNorm, finish(r));
+    return nuxStsNoErr;
+}
+
+// 16s: Kernel returns an exact integer, from which convert makes a value of the result type.
+template <auto Kernel, class R, class Convert, class... S>
+inline NuxStatus intNorm(int len, R* pNorm, Convert convert, const S*... pSrc) {
+    if (const NuxStatus st = checkArgs(len, pSrc..., pNorm)) return st;
+    put(pNorm, convert(Kernel(pSrc..., len)));
+    return nuxStsNoErr;
+}
+
+// Complex: Kernel writes the finished norm straight to the caller's output.
+template <auto Kernel, class R, class... S>
+inline NuxStatus complexNorm(int len, R* pNorm, const S*... pSrc) {
+    if (const NuxStatus st = checkArgs(len, pSrc..., pNorm)) return st;
+    Kernel(pSrc..., len, pNorm);
+    return nuxStsNoErr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,51 +122,35 @@
 // ---- 32f and 64f ------------------------------------------------------------------------
 #define NUXS_FLOAT_NORM(k, T, t, root)                                                                          \
     NUXS_API NuxStatus nuxsNorm_##k##_##t(const T* pSrc, int len, T* pNorm) {                                  \
-        if (const NuxStatus st = checkArgs(len, pSrc, pNorm)) return st;                                       \
-        T r;                                                                                                   \
-        ownsNorm_##k##_##t(pSrc, len, &r);                                                                     \
-        put(pNorm, root(r));                                                                                   \
-        return nuxStsNoErr;                                                                                    \
+        return floatNorm<ownsNorm_##k##_##t>(len, pNorm, root, pSrc);                                          \
     }                                                                                                          \
     NUXS_API NuxStatus nuxsNormDiff_##k##_##t(const T* pSrc1, const T* pSrc2, int len, T* pNorm) {            \
-        if (const NuxStatus st = checkArgs(len, pSrc1, pSrc2, pNorm)) return st;                               \
-        T r;                                                                                                   \
-        ownsNormDiff_##k##_##t(pSrc1, pSrc2, len, &r);                                                         \
-        put(pNorm, root(r));                                                                                   \
-        return nuxStsNoErr;                                                                                    \
-    }
-
-// Stands in for the root where the kernel result already is the norm. The L2 kernels leave a sum
-// of squares, so those lines pass a square root instead.
-#define NUXS_SAME(v) (v)
+        return floatNorm<ownsNormDiff_##k##_##t>(len, pNorm, root, pSrc1, pSrc2);                              \
+    }
+
 // Each line defines a norm and a norm difference. The kernel fills a local and the root is applied
 // to it before the caller's output is written, in float for 32f and in double for 64f.
-NUXS_FLOAT_NORM(Inf, Nux32f, 32f, NUXS_SAME)
-NUXS_FLOAT_NORM(L1, Nux32f, 32f, NUXS_SAME)
-NUXS_FLOAT_NORM(L2, Nux32f, 32f, __builtin_sqrtf)
-NUXS_FLOAT_NORM(Inf, Nux64f, 64f, NUXS_SAME)
-NUXS_FLOAT_NORM(L1, Nux64f, 64f, NUXS_SAME)
-NUXS_FLOAT_NORM(L2, Nux64f, 64f, __builtin_sqrt)
-#undef NUXS_SAME
+NUXS_FLOAT_NORM(Inf, Nux32f, 32f, AsIs{})
+NUXS_FLOAT_NORM(L1, Nux32f, 32f, AsIs{})
+NUXS_FLOAT_NORM(L2, Nux32f, 32f, Root{})
+NUXS_FLOAT_NORM(Inf, Nux64f, 64f, AsIs{})
+NUXS_FLOAT_NORM(L1, Nux64f, 64f, AsIs{})
+NUXS_FLOAT_NORM(L2, Nux64f, 64f, Root{})
 #undef NUXS_FLOAT_NORM
 
 // ---- 16s -------------------------------------------------------------------------------
 #define NUXS_INT_NORM(k, toF, toS)                                                                              \
     NUXS_API NuxStatus nuxsNorm_##k##_16s32f(const Nux16s* pSrc, int len, Nux32f* pNorm) {                     \
-        if (const NuxStatus st = checkArgs(len, pSrc, pNorm)) return st;                                       \
-        put(pNorm, toF(ownsNorm_##k##_16s(pSrc, len)));                                                        \
-        return nuxStsNoErr;                                                                                    \
+        return intNorm<ownsNorm_##k##_16s>(len, pNorm, toF, pSrc);                                             \
     }                                                                                                          \
     NUXS_API NuxStatus nuxsNorm_##k##_16s32s_Sfs(const Nux16s* pSrc, int len, Nux32s* pNorm, int scaleFactor) { \
-        if (const NuxStatus st = checkArgs(len, pSrc, pNorm)) return st;                                       \
-        put(pNorm, toS(ownsNorm_##k##_16s(pSrc, len), scaleFactor));                                           \
-        return nuxStsNoErr;                                                                                    \
+        const auto scaled = [=](std::uint64_t v) { return toS(v, scaleFactor); };                              \
+        return intNorm<ownsNorm_##k##_16s>(len, pNorm, scaled, pSrc);                                          \
     }                                                                                                          \
     NUXS_API NuxStatus nuxsNormDiff_##k##_16s32s_Sfs(const Nux16s* pSrc1, const Nux16s* pSrc2, int len,       \
                                                      Nux32s* pNorm, int scaleFactor) {                        \
-        if (const NuxStatus st = checkArgs(len, pSrc1, pSrc2, pNorm)) return st;                               \
-        put(pNorm, toS(ownsNormDiff_##k##_16s(pSrc1, pSrc2, len), scaleFactor));                               \
-        return nuxStsNoErr;                                                                                    \
+        const auto scaled = [=](std::uint64_t v) { return toS(v, scaleFactor); };                              \
+        return intNorm<ownsNormDiff_##k##_16s>(len, pNorm, scaled, pSrc1, pSrc2);                              \
     }
 
 NUXS_INT_NORM(Inf, toFloat, scaleTruncate)
@@ -136,40 +161,30 @@
 NUXS_API NuxStatus nuxsNormDiff_Inf_16s32f(const Nux16s* pSrc1, const Nux16s* pSrc2, int len, Nux32f* pNorm) {
     // NUXS_INT_NORM produces no difference with a 32f result, so the three of them are written out
     // from here on.
-    if (const NuxStatus st = checkArgs(len, pSrc1, pSrc2, pNorm)) return st;
     // The largest difference, between -32768 and 32767, is 65535, which a float holds exactly.
-    put(pNorm, toFloat(ownsNormDiff_Inf_16s(pSrc1, pSrc2, len)));
-    return nuxStsNoErr;
+    return intNorm<ownsNormDiff_Inf_16s>(len, pNorm, toFloat, pSrc1, pSrc2);
 }
 
 // The conversion depends on the length, so the last bit of the result can too.
 NUXS_API NuxStatus nuxsNormDiff_L1_16s32f(const Nux16s* pSrc1, const Nux16s* pSrc2, int len, Nux32f* pNorm) {
-    if (const NuxStatus st = checkArgs(len, pSrc1, pSrc2, pNorm)) return st;
-    const std::uint64_t l = ownsNormDiff_L1_16s(pSrc1, pSrc2, len);
     // Up to 65536 elements the sum is at most 65536 * 65535 = 4294901760, which still fits the 32
     // bits that fromU32 keeps. Longer vectors can exceed that and need the 64-bit conversion.
-    put(pNorm, len <= 65536 ? fromU32(l) : toFloat(l));
-    return nuxStsNoErr;
+    const auto convert = [len](std::uint64_t l) { return len <= 65536 ? fromU32(l) : toFloat(l); };
+    return intNorm<ownsNormDiff_L1_16s>(len, pNorm, convert, pSrc1, pSrc2);
 }
 
 NUXS_API NuxStatus nuxsNormDiff_L2_16s32f(const Nux16s* pSrc1, const Nux16s* pSrc2, int len, Nux32f* pNorm) {
-    if (const NuxStatus st = checkArgs(len, pSrc1, pSrc2, pNorm)) return st;
     // The kernel's sum of squares stays an integer until the root, so rounding starts only there.
-    put(pNorm, sqrtToFloat(ownsNormDiff_L2_16s(pSrc1, pSrc2, len)));
-    return nuxStsNoErr;
+    return intNorm<ownsNormDiff_L2_16s>(len, pNorm, sqrtToFloat, pSrc1, pSrc2);
 }
 
 // ---- complex -------------------------------------------------------------------------------
 #define NUXS_COMPLEX_NORM(k, C, c, R, r)                                                                        \
     NUXS_API NuxStatus nuxsNorm_##k##_##c##r(const C* pSrc, int len, R* pNorm) {                               \
-        if (const NuxStatus st = checkArgs(len, pSrc, pNorm)) return st;                                       \
-        ownsNorm_##k##_##c(pSrc, len, pNorm);                                                                  \
-        return nuxStsNoErr;                                                                                    \
+        return complexNorm<ownsNorm_##k##_##c>(len, pNorm, pSrc);                                              \
     }                                                                                                          \
     NUXS_API NuxStatus nuxsNormDiff_##k##_##c##r(const C* pSrc1, const C* pSrc2, int len, R* pNorm) {         \
-        if (const NuxStatus st = checkArgs(len, pSrc1, pSrc2, pNorm)) return st;                               \
-        ownsNormDiff_##k##_##c(pSrc1, pSrc2, len, pNorm);                                                      \
-        return nuxStsNoErr;                                                                                    \
+        return complexNorm<ownsNormDiff_##k##_##c>(len, pNorm, pSrc1, pSrc2);                                  \
     }
 
 // Here the kernels write straight through pNorm and no root follows, so an L2 kernel has to
